The helper's standard error log gives up on a line as soon as a write fails with anything but an interruption. If standard error is a non-blocking pipe that is full for a moment, the line vanishes or stops halfway, and the next line is glued onto the fragment. Nothing in the log shows that something is missing.

A short stall should not cost a line, and a line that was started should be completed before another begins. Lines that still cannot be written should be accounted for by a warning line once output works again. A reader that stays stuck must not hold up the helper for every message.

The sink that standardErrorSink() returns joins the line and its newline into one string and loops over write until every byte is out. A partial write advances the pointer, and EINTR repeats the call. Any other errno value ends the lambda, with a comment saying that there is nowhere left to report the failure. For a closed descriptor that is fair, but EAGAIN takes the same exit.

EAGAIN only means that the descriptor is non-blocking and has no room at this instant. The helper does not have to choose that mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the descriptor can set it. The reader may be ready again a few milliseconds later, yet the message is already gone. The worse case is a write that takes part of the text before the next one fails. The fragment then has no newline, and the next call starts a fresh string right behind it.

Take a text of 5000 bytes of which write accepts 200 before it reports EAGAIN. Today the remaining 4800 bytes are dropped, newline included. If the reader then catches up and the line "B" follows, the log holds the 200 bytes with "B" attached to them. With the new code the sink first waits for room. If none appears, it keeps the 4800 bytes, and the next call sends them before "B", so both lines arrive whole and separate.

The other case is a line that is refused entirely, which is what a pipe does with a short line when it lacks the room. Suppose three lines in a row meet a pipe that stays full. Today all three disappear and the fourth looks like the direct successor of whatever came before them. With the new code the fourth call first writes a warning ending in "log lines lost on standard error: 3", and then the fourth line. A person reading the log sees that there is a gap and how large it is.

So the sink needs memory between calls: the unfinished rest of a text, the number of lines lost, and whether the last attempt came up short. I put this into a small class in the anonymous namespace, StandardErrorWriter. The Sink type is a std::function, which copies its target, so plain members of a mutable lambda would split into separate states as soon as someone copies the sink. The lambda therefore holds a shared_ptr to one writer. Two separate calls of standardErrorSink() still get separate writers, which is acceptable because the logger built at helper start takes a single sink.

The simplest alternative is to clear O_NONBLOCK on standard error. I reject it because the flag is shared with every process that holds the same open description, and because a stuck reader could then block the helper without limit. Queuing all refused lines is the other obvious choice, but that queue grows for as long as the reader is stuck. Keeping only the rest of one started text, plus a counter, bounds what is held to a single text.

The waiting has to be bounded too, since the sink runs in the caller's thread, which is probably the event loop. On EAGAIN the writer calls poll for POLLOUT with a timeout of 20 ms, at most five times without progress, so about 100 ms in total. Several short waits suit this better than one long one, because poll can return early on a signal or report room that another writer takes first. Counting the waits also means that no clock is needed for a deadline, which matters because the project clock can stand still under a test.

Even 100 ms is too much if every message pays it while the reader is stuck. After an attempt that came up short, the writer therefore starts the next one without any waits: it tries write once and gives up on EAGAIN. As soon as some bytes are accepted, the full number of waits is available again, because the reader is evidently moving. A stuck reader thus costs one pause and then a single failed system call per line.

The order inside writeLine carries the guarantee about whole lines. The rest of an earlier text goes first, then the warning about lost lines, then the new line, and each step runs only if the one before it went out in full. If the warning itself is cut, its remainder becomes the new rest, the counter starts again at zero, and the current line is counted as the first of the next gap. An empty rest must return before the write loop is entered, since an empty text would count as a complete attempt and bring the waits back too early.

For the time on the warning I use the moment at which the first line of the gap was lost, not the moment of reporting. The line that follows the warning was formatted before the sink ran, so a stamp taken while reporting would be later than that of the line after it. The earlier stamp keeps the log in order as long as the wall clock does not jump, and it also says when the gap began. The warning is built with formatLine() and localNow(), so it has the usual shape. The sink does not know the logger's minimum level, so the warning appears even where only errors are wanted, and I think a gap justifies that.

Errors other than EAGAIN and EINTR still end the attempt without any wait. The difference is that such lines are now counted, so a disk that was full for a while yields the same warning once it accepts data again. If the descriptor never recovers, the count is never written, and there is indeed nowhere to put it. On a blocking descriptor that works, the bytes are the same as today, and each line still goes out together with its newline in one write.

A test can put a non-blocking pipe in place of standard error. It should fill the pipe, log three short lines, drain it, log a fourth, and expect the warning with the count 3 followed by the fourth line. A second case should send a line larger than the free space, drain the pipe, send another, and expect both complete and in order. A third should drain the pipe from another thread during the first wait and expect no warning at all. The manual clock makes the stamp on the warning predictable.

@@ -2,21 +2,32 @@
  * Turns messages into timestamped log lines, masks them and hands them to a sink. log() drops a
  * message below the minimum level before doing any other work, then runs the masking passes and
  * gives the sink the line that formatLine() builds. Clock and sink are callables passed to the
- * constructor; localNow() and standardErrorSink() provide the ones for real use.
+ * constructor; localNow() and standardErrorSink() provide the ones for real use. The standard error
+ * sink rides out a short stall, completes a line it had to break off before it begins another, and
+ * reports how many lines it lost once output works again.
  */
 #include "helper/util/helper_logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "qb_core/runtime/clock.hpp"
 
 namespace qb::helper {
 
 namespace {
+
+// How long a full standard error is waited for: this many waits in a row without progress, each of
+// at most this many milliseconds.
+constexpr int kMaxWaits = 5;
+constexpr int kWaitMs = 20;
 
 // Names are padded to five characters, so the message begins at a fixed distance from the stamp.
 const char* levelField(LogLevel level) {
@@ -32,6 +43,67 @@
   }
   return "INFO ";
 }
+
+// Puts lines on standard error, which may be a non-blocking pipe that fills up. A line is begun only
+// when everything before it has gone out in full, so a broken-off line never runs into the next.
+class StandardErrorWriter {
+ public:
+  void writeLine(const std::string& line) {
+    if (_finishRest() && _reportLost() && _begin(line + "\n")) return;
+    if (_lost++ == 0) _lostSince = HelperLogger::localNow();
+  }
+
+ private:
+  // False when not one byte went out; otherwise what is missing is kept for _finishRest().
+  bool _begin(const std::string& text) {
+    const std::size_t sent = _send(text);
+    if (sent == 0) return false;
+    _rest.assign(text, sent);
+    return true;
+  }
+
+  bool _finishRest() {
+    if (_rest.empty()) return true;
+    _rest.erase(0, _send(_rest));
+    return _rest.empty();
+  }
+
+  // Stamped with the start of the gap, so the stamps stay in order with the line that follows.
+  bool _reportLost() {
+    if (_lost == 0) return true;
+    const std::string text = "log lines lost on standard error: " + std::to_string(_lost);
+    if (!_begin(HelperLogger::formatLine(_lostSince, LogLevel::warn, text) + "\n")) return false;
+    _lost = 0;
+    return _rest.empty();
+  }
+
+  // Returns how many bytes went out. After an attempt that fell short the next one does not wait
+  // until some bytes are taken, so a stuck reader does not delay every line.
+  std::size_t _send(std::string_view text) {
+    std::size_t sent = 0;
+    int waits = _stalled ? 0 : kMaxWaits;
+    while (sent < text.size()) {
+      auto n = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+        waits = kMaxWaits;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || waits == 0) break;
+      --waits;
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      ::poll(&room, 1, kWaitMs);
+    }
+    _stalled = sent < text.size();
+    return sent;
+  }
+
+  std::string _rest;
+  std::size_t _lost = 0;
+  HelperLogger::LocalTime _lostSince{};
+  bool _stalled = false;
+};
 
 }  // namespace
 
@@ -91,22 +163,9 @@
 }
 
 HelperLogger::Sink HelperLogger::standardErrorSink() {
-  return [](const std::string& line) {
-    // The newline is joined on first so that both go out in one write; the loop repeats only after
-    // a partial or interrupted write.
-    std::string out = line + "\n";
-    const char* p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-      auto n = ::write(STDERR_FILENO, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // nowhere left to report it
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  };
+  // Copies of the sink share one writer, and with it the unfinished line and the count of lost ones.
+  auto writer = std::make_shared<StandardErrorWriter>();
+  return [writer](const std::string& line) { writer->writeLine(line); };
 }
 
 }  // namespace qb::helper
